The end of a frame in WebPlatform is written out twice, once for running ahead and once for ordinary play, although both report the frame the same way. The rendering of music into the shared buffer is also repeated for the silent and the audible case, and the page's sound state is interpreted separately in SetRunningAhead and in FrameDone. A change to one copy can easily miss the other, and the music position would then drift between modes. Please have each of these steps stated once, with the show, its music and the page's figures behaving exactly as now.

FrameDone opens with a branch for running ahead that steps the unheard music when soundUp_ is set, calls MusicPlatform::FrameDone, reports the heard time and lastOrder_ to the page, and then does its own counting before it returns. Below that branch, ordinary play does the same three things in the same order. The two gift_page_frame_done calls are identical, including the conversion of heardSample_ to seconds. The real difference between the modes is small, but a reader has to compare two blocks to find it.

The difference is in two places. Running ahead always steps the music itself and does not ask the page about its sound, while ordinary play first updates silent_ from gift_page_sound_state and steps the music only if silent_ is true. After the report, running ahead counts the frame, perhaps ends itself or idles, and returns, while ordinary play goes on to the catching up and hidden-page handling. So the shared part can sit in the middle, with one condition before it and the early return after it.

Two other repetitions belong to the same path. StepSilentMusic and RenderAudio both resize audio_ to two entries per frame and call Music().Render on it, differing only in the time they pass. The sound state is read in SetRunningAhead as a plain comparison with 0, and in FrameDone with an extra rule that a negative state leaves silent_ alone. Those two readings look inconsistent until one sees that they differ only in what a negative state should mean at that moment.

I want to keep that distinction explicit rather than unify it by accident. A small function that takes the answer to use while the sound is still starting does this. SetRunningAhead passes false, because the present comparison yields false for a negative state. FrameDone passes the current silent_, because today it keeps that value. Making both keep the old value would be shorter, but it would change what happens when running ahead ends before the sound has started, so I reject it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the class interface does not need to change for this. Free functions in the existing unnamed namespace are enough: one needs only the page's state, and the other takes the buffer, the MusicCore, the frame count and the time as arguments. The frame report needs no helper at all, because after restructuring FrameDone it has a single call site.

Take the sound states with concrete values. If silent_ is true and the page answers -1, the present FrameDone skips the assignment and steps the music, and the new code assigns true to silent_ again and steps it as well. If the page answers 1, silent_ becomes false in both and no step happens. If running ahead is switched off while soundUp_ is true and the state is -1, the present expression gives false, and the new one gives false too. A state of 0 gives true in every one of these cases.

For running ahead, WebMain.cpp passes a frame limit of 60 times its start value, so a start value of 1 gives 60. Suppose aheadFrames_ is 59, aheadOrder_ is -1 and the sound is up. Today the music is stepped, the core's FrameDone runs, the report goes out, the count becomes 60 and SetRunningAhead(false) is called before the return. Under the new order the same calls happen in the same sequence. The test of runningAhead_ after the report relies on nothing in the shared part clearing the flag; the core's end-of-frame work probably has no way to do so, since the flag belongs to this class.

The order within the shared part matters. Stepping has to precede MusicPlatform::FrameDone, and the report has to follow it, as in both present blocks. The page's sound state must also stay unqueried on each frame made while running ahead, so the update of silent_ is guarded by !runningAhead_. Without that guard silent_ could change during running ahead, which does not happen in FrameDone today.

For the buffer, a request for 128 frames still gives 256 entries and RenderAudio still returns the start of audio_. One tiny detail shifts: StepSilentMusic now reads gift_page_heard_time just before the resize instead of just after it. The stamp is still taken immediately before the render, and the comment explaining why the audio clock is used stays with that call. The early return in RenderAudio is untouched, so a null result still covers the same cases.

A test should pin the call sequence for a frame in each mode, with the page's functions replaced by recording ones. It should cover the states -1, 0 and 1 with silent_ both true and false, the end of running ahead while the state is -1, and a run that reaches its frame limit exactly. Checking that one report goes out per frame, with the same seconds and order as before, guards the part that is being merged.

@@ -61,6 +61,21 @@
 // Starts the music again after a hold; returns once its clock moves.
 EM_ASYNC_JS(void, gift_page_end_hold, (), { await Module.giftPage.endHold(); });
 // clang-format on
+
+// True when the sound could not start, so that the frames must carry the music on unheard. While
+// the sound is still starting the page cannot tell yet: the answer is then whileStarting.
+bool SoundFailed(bool whileStarting) {
+  const int state = gift_page_sound_state();
+  return state < 0 ? whileStarting : state == 0;
+}
+
+// Renders frames of music into buffer, made to hold just them (stereo interleaved), and stamps
+// them with time on the page's audio clock. Answers the buffer's first sample.
+const int16_t* RenderInto(std::vector<int16_t>& buffer, MusicCore& music, int frames, double time) {
+  buffer.resize(2 * static_cast<size_t>(frames));
+  music.Render(buffer.data(), frames, time);
+  return buffer.data();
+}
 }  // namespace
 
 extern "C" {
@@ -114,7 +129,7 @@
     sampleCarry_ = 0;
   }
   // The music goes on from the sample reached: heard when the sound is up, else still unheard.
-  if (!on) silent_ = soundUp_ && gift_page_sound_state() == 0;
+  if (!on) silent_ = soundUp_ && SoundFailed(false);
 }
 
 // ---- Graphics ----
@@ -172,10 +187,14 @@
 }
 
 void WebPlatform::FrameDone() {
+  if (soundUp_) {
+    // Running ahead, the music is unheard whatever the state of the page's sound.
+    if (!runningAhead_) silent_ = SoundFailed(silent_);
+    if (runningAhead_ || silent_) StepSilentMusic();
+  }
+  MusicPlatform::FrameDone();
+  gift_page_frame_done(static_cast<double>(heardSample_) / kMusicRate, lastOrder_);
   if (runningAhead_) {
-    if (soundUp_) StepSilentMusic();
-    MusicPlatform::FrameDone();
-    gift_page_frame_done(static_cast<double>(heardSample_) / kMusicRate, lastOrder_);
     ++aheadFrames_;
     if ((aheadOrder_ >= 0 && lastOrder_ >= aheadOrder_) || (aheadLimit_ >= 0 && aheadFrames_ >= aheadLimit_))
       SetRunningAhead(false);
@@ -183,13 +202,6 @@
       gift_page_idle();
     return;
   }
-  if (soundUp_) {
-    const int state = gift_page_sound_state();
-    if (state >= 0) silent_ = state == 0;
-    if (silent_) StepSilentMusic();
-  }
-  MusicPlatform::FrameDone();
-  gift_page_frame_done(static_cast<double>(heardSample_) / kMusicRate, lastOrder_);
   // A hidden page holds the show and its music; shown again, the frames first catch up with the
   // music, which then goes on with them.
   if (catchUp_ > 0 && --catchUp_ == 0) gift_page_end_hold();
@@ -275,9 +287,8 @@
   sampleCarry_ += kMusicRate;
   const int frames = sampleCarry_ / lockstepHz_;
   sampleCarry_ %= lockstepHz_;
-  audio_.resize(2 * static_cast<size_t>(frames));
   // Stamped with the audio clock: should the sound start later, the heard position goes on from here.
-  Music().Render(audio_.data(), frames, gift_page_heard_time());
+  RenderInto(audio_, Music(), frames, gift_page_heard_time());
 }
 
 void WebPlatform::Resume() { gift_page_music_playing(1); }
@@ -288,9 +299,7 @@
 
 const int16_t* WebPlatform::RenderAudio(int frames, double playbackTime) {
   if (frames <= 0 || silent_ || runningAhead_ || !Music().Playing()) return nullptr;
-  audio_.resize(2 * static_cast<size_t>(frames));
-  Music().Render(audio_.data(), frames, playbackTime);
-  return audio_.data();
+  return RenderInto(audio_, Music(), frames, playbackTime);
 }
 
 int64_t WebPlatform::HeardSample(const RenderMark& last) {
